The message window always opens at one size, so an answer that wraps to more lines than its label can hold is cut off. The learner then presses OK without having read all of it, although showing the answer is what the window is for. When the answer needs more room, the window should open taller, as far as the screen allows, still centred and with OK at the bottom. Messages whose answer already fits should look the same as today, and so should a short message shown after a long one. Activities should not have to change how they call it.

The constructor calls `setFixedSize` with 6000 by 3900 twips, and its comment says that `layOut` only ever works against this one size. At 96 dpi, where 15 twips are one pixel, that is 400 by 260 pixels. `layOut` then gives `lblAnswer_` whatever is left between the two text lines and the button. `showModal` centres the window and runs `exec()` without ever looking at the answer's text.

The room for the answer follows from the constants. The margin is 16 pixels, each text line 28 and the button 44, so `buttonTop` is 200 and `answerTop` is 72. With the half margin of 8 above the button, the label gets 120 pixels. `lblAnswer_` has word wrap on, so a long answer breaks into further lines, but nothing makes the label taller for them. What does not fit in the 120 pixels is not drawn, and a fixed-size window gives the learner no way to enlarge it.

Suppose an answer wraps to six lines and the label reports a height of 216 pixels for its width. Today the window stays 260 pixels high and the label 120, so 96 pixels of text are lost. With the new sizing, the parts around the answer take 140 pixels, the window becomes 356 high and the label gets exactly 216. An answer that needs only 36 pixels asks for 176, which is below the usual 260, so the window keeps its present size and the label its 120 pixels.

The right moment to measure is `showModal`. In the constructor the labels are still empty, and the callers fill them and may change their font sizes afterwards. By the time of `showModal` the text and the font are settled, and `lblAnswer_` already has its final width from the first `layOut`. `heightForWidth` on the label therefore gives the height that the wrapped text needs. I call `ensurePolished` on the label first, so that any style that affects its font is applied before the measurement. Centring has to come after the resize, otherwise the taller window would hang too low.

I considered shrinking the font until the answer fits. That would override a size the caller may have chosen on purpose, and a long answer would become harder to read just when there is more of it. A scroll area would need another control and would hide part of the answer until the learner scrolls. Growing the window keeps the type as the activity set it, and `layOut` already places everything from `height()`, so a taller window needs no new placement rules.

The height must not run past the screen, because OK sits at the bottom and has to stay reachable. I cap it at the primary screen's available height less 720 twips, which is 48 pixels at 96 dpi, as room for the title bar and frame. With only 400 pixels available, the six-line answer gets a window of 352 pixels, so its label has 212 instead of 120. The window has no parent, so the primary screen is probably where it opens. The twip conversions allow for there being no screen at all, so the cap is skipped in that case.

The usual height is applied last, as a lower bound. A very small screen therefore never gives a smaller window than today. The height is worked out afresh on every `showModal`, so a window object that is reused for a short answer after a long one returns to 260 pixels. A label that holds no text may report -1 from `heightForWidth`, and the lower bound covers that too.

The space around the answer is now needed in two places: to choose the window height and to lay out the label. I put that sum in one helper, `heightAroundAnswer`, and let `layOut` use it, so the two cannot drift apart. For the usual window it gives 140, and 260 less 140 is the same 120 as before. I also call `layOut` explicitly after `setFixedSize`, because the window is still hidden then and its resize event may only arrive when it is shown. The comments that describe a single size need to say what happens now.

Six activities call `showModal()` with no arguments, and its signature stays as it is. A test should pin down that a short answer leaves the window at the converted 6000 by 3900 twips, and that a long one on a large enough screen gives `lblAnswer_` at least its `heightForWidth`. It should also check that OK lies inside the window below the answer, and that a short answer shown afterwards brings the usual height back. Comparing against `heightForWidth` instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * turned into pixels. The constructor makes the controls, fixes the size and connects OK's click
  * to accept(). layOut() stacks the two text lines from the top margin, gives the answer label the
  * room left above the button, and centres the button at the bottom. showModal() makes the window
- * application-modal, centres it and runs exec() until OK accepts it.
+ * application-modal, makes it taller when the answer needs more room, centres it and runs exec()
+ * until OK accepts it.
  */
 #include "activities/framework/windows/frmMsg.h"
 
@@ -13,7 +14,11 @@
 #include "activities/framework/windows/WindowLabels.h"
 #include "platform/ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 using platform::ui::twipsToPixels;
 using platform::ui::twipsToPixelsX;
@@ -27,6 +32,32 @@
 constexpr int kLineHeightTwips = 420;
 constexpr int kButtonWidthTwips = 1800;
 constexpr int kButtonHeightTwips = 660;
+// Left free on the screen for the title bar and frame when the window grows.
+constexpr int kFrameRoomTwips = 720;
+
+// The part of the window's height that is not the answer's: the top and bottom margins, the two
+// text lines, the half margin above the button and the button itself.
+int heightAroundAnswer()
+{
+    const int margin = twipsToPixelsX(kMarginTwips);
+    const int line = twipsToPixelsY(kLineHeightTwips);
+    const int button = twipsToPixelsY(kButtonHeightTwips);
+    return 2 * margin + 2 * line + margin / 2 + button;
+}
+
+// The window height for the answer as it stands: the usual height when the answer fits in it,
+// otherwise as much more as the answer needs and the screen can hold.
+int heightForAnswer(const QLabel& answer)
+{
+    // The font must be final before the text is measured.
+    answer.ensurePolished();
+    int wanted = heightAroundAnswer() + answer.heightForWidth(answer.width());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int most = screen->availableGeometry().height() - twipsToPixelsY(kFrameRoomTwips);
+        wanted = std::min(wanted, most);
+    }
+    return std::max(twipsToPixelsY(kHeightTwips), wanted);
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     // A key still held or pressed for the game does not close it unread.
     new activity::EarlyKeyGuard(*this);
     if (owner) setWindowTitle(owner->windowTitle());
-    // The size is fixed at 6000 by 3900 twips, so layOut only ever works against this one size.
+    // The usual size is 6000 by 3900 twips; showModal makes the window taller for a long answer.
     setFixedSize(twipsToPixels(QSize(kWidthTwips, kHeightTwips)));
     lblAnswer_->setWordWrap(true);
     lblAnswer_->setStyleSheet(QStringLiteral("color: #1d4f7a;"));
@@ -56,6 +87,11 @@
 void frmMsg::showModal()
 {
     setWindowModality(Qt::ApplicationModal);
+    // The caller has filled the labels by now, so the height can follow the answer. The window is
+    // still hidden and its resize event may wait until it shows, so the controls are placed here.
+    setFixedSize(width(), heightForAnswer(*lblAnswer_));
+    layOut();
+    // Centred only once the height is settled.
     activity::Center_Form(*this);
     // With the focus on OK, Space or Enter closes the window once the key guard lets keys through.
     lblOK_->setFocus();
@@ -74,6 +110,6 @@
     const int answerTop = margin + 2 * line;
     // The answer runs from below the two lines to half a margin above the button; std::max turns a
     // negative height into zero.
-    lblAnswer_->setGeometry(margin, answerTop, inner, std::max(0, buttonTop - margin / 2 - answerTop));
+    lblAnswer_->setGeometry(margin, answerTop, inner, std::max(0, height() - heightAroundAnswer()));
     lblOK_->setGeometry((width() - button.width()) / 2, buttonTop, button.width(), button.height());
 }
